The readability tests cover default, blue, red and violet result rows, but not the grey and amber ones. Grey marks a row standing in for an old answer, a carried-over row's 序号 and rows a stopped run never reached; amber marks 疑似滞留 rows. Plain grey falls below 4.5 : 1 even on white, so a regression there could go unnoticed. Please cover both colours over the same backgrounds as the others. Also check these rows as actually drawn, over white and navy: the text should reach 4.5 : 1 and still look different from ordinary black text.

The table that feeds the colour cases holds four entries: default, blue, red and violet. The results lists use two more colours. `kColourOld`, 0x808080, is the grey of a row standing in for an old answer, and `kColourStale`, 0x9A5800, is the amber of a 疑似滞留 row. Neither is in the table, so nothing there says whether they can be read on the lists' base.

Grey is the more interesting gap. `contrastOfKnownPairs` already records that red on white is about 4.0 : 1 and notes that this is why red is darkened. Grey is in the same position: its relative luminance is about 0.216, which gives roughly 3.95 : 1 against white. Against the darkest base the lists can have, which is 235 in each channel over black, it drops to about 3.3 : 1. It therefore depends on the darkening exactly as red does, and deserves the same evidence.

Amber is the opposite case. `results_model.h` says it was chosen to reach 4.5 : 1 on the lists' darkest base. By my arithmetic it has about 5.6 : 1 against white and about 4.67 : 1 against the 235 base. The margin is thin, so a slightly lighter amber would silently make that comment false. A direct assertion of the ratio on the darkest base keeps the constant and its promise together.

I put both facts into `contrastOfKnownPairs`, but as comparisons with `kReadableContrast` and not as rounded numbers. Grey on white is 3.949, so multiplied by ten it sits right beside a rounding boundary, and a rounded value would say less than the comparison does. What matters is that grey is below the limit and that amber on the darkest base is not. `baseOver(Qt::black)` yields that base, since mixing white at 235 out of 255 over 0 gives 235.

The table then gets a grey and an amber entry, and each is crossed with every background in the second table. For grey over black, today there is no case at all. With the new entry the colour goes in as 128 in each channel at 3.3 : 1, and has to come out at 4.5 : 1 or better, which means roughly 106 per channel. Amber over black goes in at about 4.67 : 1 and has no need to change.

That still tests only a colour function. Two of the grey marks do not come from the row's own colours: a carried-over row has its 序号 greyed by `ResultsModel`, and the rows from `setUnqueriedFrom` on are drawn grey by it too. The exact grey the model uses is probably `kColourOld`, but the test should not depend on that. What the user needs is that whatever the model hands to the delegate ends up readable on the screen.

So I add a test that draws real rows. It fills a `ResultsModel` with four of them: a carried one, one in the old-answer grey, one in the stale amber and one marked as not asked about. It shows them in a `QTreeView` whose delegate is a `ReadableRowDelegate`. The delegate is given the darkest base, because that is the worst case it has to serve, while the view is painted with the base over white or over navy. Each row is then measured in a cell where its mark shows: the 序号 for the carried row, the number for the others.

An alternative is to put these rows into the existing window grab. I decide against that. At an ordinary list font size the strokes are thin and antialiased, so the strongest pixel may be a blend of text and base. Dark red loses little in such a blend, because its green and blue channels start at 0. A mid grey lightens in all three channels and could fall below 4.5 although the chosen colour is right, and the test would then judge the font rasteriser instead of the colour.

Using a plain view lets me set the font to 40 pixels. The strokes of the digit and of the W are then several pixels wide, so some pixels carry the text colour undiluted. Since blending can only move a pixel towards the base, the pixel with the highest contrast is the text colour itself. Wide columns for the 序号 and the number keep enough of the text in the cell to measure.

Amber is drawn by giving the row `kColourStale` as its own colour and not through `setStaleRule`. The rule depends on how a row's events are dated, which is a matter for the model's own tests. Here the question is only whether amber survives the delegate and stays readable. For the carried and the unasked rows I do use the model's setters, and I verify `isCarried` and `isUnqueried` first, so that a mark that failed to apply shows up as such.

A minimum contrast alone would have a blind spot. If a mark stopped being drawn, its text would be plain black, at about 17.7 : 1 on the base over navy, and the check would pass more comfortably than before. The test therefore also demands that the contrast is below that of black on the same base. Grey darkened just enough and amber at about 4.7 : 1 both satisfy that easily, whereas a row that has lost its mark does not.

Finding the text's pixel is something the window grab already does inline: it starts from the first base pixel and keeps whichever pixel of the number cell has a strictly higher contrast with it. The new test needs the same search, so I move it into a small helper beside the other helpers and call it from both places. The starting colour, the inclusive bounds and the strict comparison stay as they are, so the window grab picks the same pixel and its check of the worst contrast against `behind` is unaffected.

Focus needs some care. When a view gains focus it may make its first cell current, and a focus frame could then be drawn in the 序号 of the carried row, which is exactly a cell being measured. After the view is exposed I clear the selection and the current index before grabbing the viewport. The rectangles are taken in viewport coordinates, so the header's height plays no part, and they are shrunk slightly so that the cell's border is left out.

Finally, the comment at the top of the file lists the colours that are covered and would be out of date, so it names grey and amber too. Nothing in the program changes and no existing check is loosened. What the tests now pin down is that the two neglected colours have the contrast the lists promise, and that the marks remain both readable and recognisable once drawn.

@@ -1,5 +1,6 @@
 // Row colours stay readable over the lists' own base, whatever lies behind it: default,
-// blue, red and violet rows reach 4.5 : 1 against the base over white, navy and black.
+// blue, red, violet, grey and amber rows reach 4.5 : 1 against the base over white, navy
+// and black.
 
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -37,6 +38,19 @@
     return row;
 }
 
+// The pixel of `area` with the highest contrast to `base`: the colour of the text there.
+QColor standsOutMost(const QImage& shot, const QRect& area, const QColor& base) {
+    QColor text = base;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (contrastRatio(shot.pixelColor(x, y), base) > contrastRatio(text, base)) {
+                text = shot.pixelColor(x, y);
+            }
+        }
+    }
+    return text;
+}
+
 // A busy picture: bands of saturated colour, dark and light, as a photo might have.
 QString writeBusyPicture(const QTemporaryDir& dir) {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -59,6 +73,10 @@
     void contrastOfKnownPairs() {
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(qRound(contrastRatio(Qt::red, Qt::white) * 10), 40);  // why red is darkened
+        // Grey is too light even on white; amber is dark enough on the darkest base.
+        QVERIFY(contrastRatio(QColor(QRgb(kColourOld)), Qt::white) < kReadableContrast);
+        QVERIFY(contrastRatio(QColor(QRgb(kColourStale)), baseOver(Qt::black)) >=
+                kReadableContrast);
     }
 
     void rowColoursAreReadable_data() {
@@ -67,7 +85,9 @@
         const std::pair<const char*, QColor> rows[] = {{"default", QColor(Qt::black)},
                                                        {"blue", QColor(QRgb(kColourSigned))},
                                                        {"red", QColor(QRgb(kColourDelivering))},
-                                                       {"violet", QColor(QRgb(kColourPickedUp))}};
+                                                       {"violet", QColor(QRgb(kColourPickedUp))},
+                                                       {"grey", QColor(QRgb(kColourOld))},
+                                                       {"amber", QColor(QRgb(kColourStale))}};
         const std::pair<const char*, QColor> backgrounds[] = {{"white", QColor(Qt::white)},
                                                               {"navy", QColor(0x00, 0x00, 0x80)},
                                                               {"black", QColor(Qt::black)},
@@ -90,6 +110,60 @@
         if (contrastRatio(row, Qt::white) >= 5.0) {
             QCOMPARE(shown, row);
         }
+    }
+
+    // The grey and amber rows as they are drawn: readable, and still told apart from the
+    // black of an ordinary row.
+    void markedRowsAreDrawnReadable_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QColor>("behind");
+        const std::pair<const char*, QColor> backgrounds[] = {{"white", QColor(Qt::white)},
+                                                              {"navy", QColor(0x00, 0x00, 0x80)}};
+        for (const auto& [backName, back] : backgrounds) {
+            QTest::addRow("carried over on %s", backName) << 0 << int(kColumnSeq) << back;
+            QTest::addRow("old answer on %s", backName) << 1 << int(kColumnNumber) << back;
+            QTest::addRow("stale on %s", backName) << 2 << int(kColumnNumber) << back;
+            QTest::addRow("not asked on %s", backName) << 3 << int(kColumnNumber) << back;
+        }
+    }
+    void markedRowsAreDrawnReadable() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QColor, behind);
+        ResultsModel model;
+        model.appendRows({rowIn(std::nullopt), rowIn(kColourOld), rowIn(kColourStale),
+                          rowIn(std::nullopt)});
+        model.setCarriedRows({true, false, false, false});
+        model.setUnqueriedFrom(3);
+        QVERIFY(model.isCarried(0));
+        QVERIFY(model.isUnqueried(3));
+
+        const QColor base = baseOver(behind);
+        QTreeView view;
+        view.setModel(&model);
+        view.setRootIsDecorated(false);
+        view.setItemDelegate(new ReadableRowDelegate(baseOver(Qt::black), &view));
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, base);
+        view.setPalette(palette);
+        // Strokes several pixels wide: some pixels have the text's colour undiluted.
+        QFont font = view.font();
+        font.setPixelSize(40);
+        view.setFont(font);
+        view.setColumnWidth(kColumnSeq, 200);
+        view.setColumnWidth(kColumnNumber, 600);
+        view.resize(900, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.clearSelection();
+        view.setCurrentIndex({});
+
+        const QImage shot = view.viewport()->grab().toImage();
+        const QRect cell = view.visualRect(model.index(row, column)).adjusted(2, 1, -2, -1);
+        const double contrast = contrastRatio(standsOutMost(shot, cell, base), base);
+        QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast < contrastRatio(Qt::black, base), qPrintable(QString::number(contrast)));
     }
 
     // The readable colours come on top of the lists' laid-out texts, not instead of them:
@@ -187,16 +261,7 @@
             }
             QVERIFY(!behind.isEmpty());
             // The text: the pixel of the number that stands out most.
-            QColor text = behind.first();
-            const QRect number = cellRect(kColumnNumber);
-            for (int y = number.top(); y <= number.bottom(); ++y) {
-                for (int x = number.left(); x <= number.right(); ++x) {
-                    if (contrastRatio(shot.pixelColor(x, y), behind.first()) >
-                        contrastRatio(text, behind.first())) {
-                        text = shot.pixelColor(x, y);
-                    }
-                }
-            }
+            const QColor text = standsOutMost(shot, cellRect(kColumnNumber), behind.first());
             double worst = 21.0;
             for (const QColor& pixel : behind) {
                 worst = std::min(worst, contrastRatio(text, pixel));
